In the stored EMID dialog, every list reply empties the table and builds it again. The selection, the current cell and the scroll position are lost, and an editor that is open at that moment disappears with the typed text. Because a list request follows each change, this easily happens while the user works down the table.

An arriving list should leave the user's place and half-typed input alone wherever the address is still listed. After Set/Update, the address that was given should be highlighted and in view once it is listed. Content, duplicates and ascending address order stay as they are.

The cause sits in `populate`. It calls `table_->setRowCount(0)` and then inserts a row with two new items for each record. For the view, that means that each index it was holding has gone: the selection ranges, the current cell, the scroll position and any open editor all belong to rows that no longer exist. The new rows may show the same numbers, but nothing connects them with the old ones.

This matters because lists arrive at moments the user does not choose. `setModelData` sends the new EMID and then starts a timer of `refresh_ms_` for the list request, and `on_set_clicked` does the same with `options_.refresh_ms`, whose default is 300 ms. A user who commits one cell and double-clicks the next is probably typing when the reply comes in. The editor then closes under their hands, and they have to find the row again.

One remedy would be to note the selected address, the scroll value and the editor's text, rebuild as today and put everything back. The selection and the scroll value could be restored that way. Reopening an editor with its text, cursor and focus would be fragile, though, and would still flicker. Holding the list back until the editor closes is no better, since the other rows would then show old values for as long as the user hesitates.

So I make `populate` reconcile instead of rebuild. A row whose address is still in the list stays, and only its EMID text changes. Rows that the list no longer has are removed, and new records are appended. Qt carries persistent indexes through row removal and sorting, so the selection, the current cell and an open editor follow their row without code of mine.

An example shows the difference. The table holds 5 with 100, 9 with 200 and 12 with 300, the user has selected the row of 12, and the device reports 5 with 100, 9 with 250, 12 with 300 and 20 with 400. Today the three rows go, four fresh ones are built and nothing is selected. With reconciliation, the text 200 becomes 250, one row is appended for 20, and 12 is still selected. The displayed numbers and their order are the same in both cases.

Addresses cannot simply be treated as unique keys. The present loop shows a row for each record, even when two records carry the same address, and that should remain so. I therefore map each address to a queue of its rows from the top, and each record takes the first row left in its queue. If the table has 7 with 1 and 7 with 2, and the next list has only 7 with 2, the first row gets the text 2 and the second row is removed. That leaves one row, as a rebuild would.

Row numbers have to stay valid while this runs. Sorting stays off during the whole update, because a changed item could otherwise move its row and make the collected numbers wrong. The rows to remove are sorted in descending order, so removing one does not shift those still to come. Appending happens last, and the existing `setSortingEnabled(true)` and `sortItems` calls then restore ascending address order exactly as they do now.

Keeping the row is not quite enough for the editor. When a single cell changes while its editor is open, the view calls `setEditorData` again, and today that function overwrites the text and selects all of it. Suppose the cell shows 200, the user has typed 31, and the device reports 250: the typed 31 would turn into 250. I write a cell only if its text really differs, and `setEditorData` returns early when `isModified()` is true. `QLineEdit` sets that flag on user input and clears it in `setText`, so an untouched editor still follows the device's value.

Scrolling needs a little care too. A row added above the visible part would push everything down, so I remember the first visible row and bring it back to the top afterwards. If the table stands at its very start, I remember no such row, because otherwise a new lowest address would be hidden just above the edge. A current cell that was fully visible is scrolled back into view if the new order has moved it out. After rows have been added, the scroll range is probably still the old one until the view lays itself out, so I call `doItemsLayout()` before scrolling.

The two questions behind Set/Update have a related problem: they can add an address that is not in the table yet, and the user then has to search for it. I remember the address and highlight its row when a list contains it. Showing a provisional row at once would be quicker, but if the request fails it would display an entry that the device never stored. Waiting for the list avoids that.

The remembered address has to live somewhere between the click and the reply. A dynamic property on `table_` holds it, which leaves the class declaration alone, and it is cleared once the row has been found. A reply that was already on its way before the change may lack a new address, so a miss keeps the property for the next list. One consequence is acceptable to me: if the send fails, a later list that contains the address still highlights it, but it shows the device's real EMID.

For the highlight I use the selection model's `select` and not `setCurrentCell`. Changing the current cell makes the view commit and close an open editor, which would send a half-typed EMID to the device. Selecting the row and scrolling to it leaves both the current cell and the editor where they are.

Some smaller parts move along with this. Reading the address from column 0 is now needed by the delegate, the reconciliation and the highlight, so it becomes one helper that gives no value for unreadable text. `setModelData` still sends nothing in that case. Creating a row's two items also moves into a helper, with the address item read-only as before. The comments that speak of a refill need new wording, because the table is no longer filled from empty.

Tests should pin down the outcomes on a live table. One selects a row, calls `populate` with a list that changes another row and adds a third, and expects the same address to be selected. Another opens an editor, types, delivers a list with a different EMID for that row and expects the typed text to survive, while an untouched editor shows the new value. Further cases are duplicates that shrink to one record, a list without the edited address, an empty list, and Set/Update with a new address where the first list lacks it and the second has it.

@@ -1,28 +1,141 @@
 /*
  * Lists the EMIDs stored in the device and lets the user change them in the table or through two
  * questions. The constructor connects the receiver and asks for the list; a reply passes through
- * rx_handler and parse_emid_list to populate, which refills the table. A change goes out through
- * send_emid, and a delayed list request then replaces the table's content with what the device
- * reports. The receiver is cut as soon as the dialog finishes, while a pending list request may
- * still go out later.
+ * rx_handler and parse_emid_list to populate, which brings the table in line with the list and
+ * keeps the rows that are still listed, so that the user's selection, scroll position and open
+ * editor survive. A change goes out through send_emid, and a delayed list request then brings in
+ * what the device reports. The receiver is cut as soon as the dialog finishes, while a pending list
+ * request may still go out later.
  */
 #include "keys/widgets/emid_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "keys/widgets/keys_diag.h"
 #include "kit/prompts.h"
 #include "link/api_monitor.h"
 #include "link/tlv.h"
 #include "monitor/widgets/numeric_qtwi.h"
+
+namespace {
+
+// Dynamic property of the table: the address last given through the two questions, kept until a
+// list that contains it has arrived.
+constexpr char WANTED_ADDRESS[] = "wanted_address";
+
+// Column 0 holds the row's address as text; none when that text is not a number.
+std::optional<int> address_of(const QAbstractItemModel &model, int row)
+{
+    bool ok = false;
+    const int addr = model.index(row, 0).data(Qt::DisplayRole).toString().toInt(&ok);
+    return ok ? std::optional<int>(addr) : std::nullopt;
+}
+
+// Gives a new row its two items. The address is read-only.
+void fill_row(QTableWidget &table, int row, int addr, int emid)
+{
+    auto *a = new NumericQTWI(QString::number(addr));
+    a->setFlags(a->flags() & ~Qt::ItemIsEditable);
+    table.setItem(row, 0, a);
+    table.setItem(row, 1, new NumericQTWI(QString::number(emid)));
+}
+
+// Writes the listed EMIDs into the rows that the table already has, removes the rows that are no
+// longer listed and returns the records that still need a row. Sorting must be off. An address
+// listed twice has two rows: each record takes the topmost row of its address that is left.
+QList<QPair<int, int>> update_listed_rows(QTableWidget &table, const QList<QPair<int, int>> &rows)
+{
+    QHash<int, QList<int>> unmatched; // the rows of each address, from the top
+    QList<int> gone;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (const std::optional<int> addr = address_of(*table.model(), r))
+            unmatched[*addr].append(r);
+        else
+            gone.append(r);
+    }
+    QList<QPair<int, int>> added;
+    for (const auto &[addr, emid] : rows) {
+        const auto it = unmatched.find(addr);
+        if (it == unmatched.end() || it->isEmpty()) {
+            added.append({addr, emid});
+            continue;
+        }
+        QTableWidgetItem *cell = table.item(it->takeFirst(), 1);
+        const QString text = QString::number(emid);
+        // Writing the same text again would needlessly reload an editor open on the cell.
+        if (cell->text() != text)
+            cell->setText(text);
+    }
+    for (const QList<int> &left : std::as_const(unmatched))
+        gone.append(left);
+    // From the bottom up, so that the row numbers still to come stay right.
+    std::sort(gone.begin(), gone.end(), std::greater<int>());
+    for (const int r : std::as_const(gone))
+        table.removeRow(r);
+    return added;
+}
+
+// What the user sees of the table, held by row and not by scroll value.
+struct TablePlace {
+    QPersistentModelIndex top;     // first visible row; invalid while the table is at its start
+    QPersistentModelIndex current; // the current cell; invalid unless it is fully visible
+};
+
+TablePlace place_of(const QTableWidget &table)
+{
+    TablePlace place;
+    if (table.verticalScrollBar()->value() > 0)
+        place.top = table.indexAt(QPoint(0, 0));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && table.viewport()->rect().contains(table.visualRect(current)))
+        place.current = current;
+    return place;
+}
+
+// An index whose row has been removed is invalid by now, and scrollTo ignores it.
+void return_to(QTableWidget &table, const TablePlace &place)
+{
+    // The scroll range has to count the new rows before anything is scrolled.
+    table.doItemsLayout();
+    table.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    table.scrollTo(place.current);
+}
+
+// Highlights the address given through the two questions, once it is listed. The current cell stays
+// where it is, because moving it would commit and close an open editor.
+void show_wanted(QTableWidget &table)
+{
+    const QVariant wanted = table.property(WANTED_ADDRESS);
+    if (!wanted.isValid())
+        return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (address_of(*table.model(), r) != wanted.toInt())
+            continue;
+        const QModelIndex at = table.model()->index(r, 0);
+        table.selectionModel()->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table.scrollTo(at);
+        table.setProperty(WANTED_ADDRESS, QVariant());
+        return;
+    }
+}
+
+} // namespace
 
 // Bytes 01 02 00 01 00 give address 1 * 256 + 2 = 258 and EMID 0 * 65536 + 1 * 256 + 0 = 256. An
 // empty message gives an empty list.
@@ -54,6 +167,10 @@
 void EmidDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *e = static_cast<QLineEdit *>(editor);
+    // The view calls this again when a list changes the cell under its open editor: what the user
+    // has typed by then stays.
+    if (e->isModified())
+        return;
     e->setText(index.data(Qt::DisplayRole).toString());
     e->selectAll();
 }
@@ -72,12 +189,11 @@
     // The cell shows the new value at once, before the device has answered; the refresh below
     // brings the device's own value.
     model->setData(index, QString::number(value));
-    // Column 0 holds the row's address as text. Without a readable address there is no entry to
-    // send the EMID for, so the function stops.
-    const int addr = model->index(at.row(), 0).data(Qt::DisplayRole).toString().toInt(&ok);
-    if (!ok)
-        return;
-    send_(addr, int(value));
+    // Without a readable address there is no entry to send the EMID for, so the function stops.
+    const std::optional<int> addr = address_of(*model, at.row());
+    if (!addr)
+        return;
+    send_(*addr, int(value));
     QTimer::singleShot(refresh_ms_, _refresh_cb);
 }
 
@@ -97,7 +213,7 @@
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table_->sortItems(0, Qt::AscendingOrder);
-    // Double-clicking opens an editor only in the EMID column, since populate takes the editable
+    // Double-clicking opens an editor only in the EMID column, since fill_row takes the editable
     // flag from the address items.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked);
 
@@ -141,7 +257,7 @@
 }
 
 // Runs when the dialog finishes, by whichever button or key, so a later list reply no longer
-// refills a closed table. The destructor may disconnect a second time, which does nothing.
+// updates a closed table. The destructor may disconnect a second time, which does nothing.
 void EmidDialog::_disconnect_rx()
 {
     disconnect(rx_connection_);
@@ -155,23 +271,24 @@
     return [api] { send_or_diag("EMID list request", [api] { api->tx_get({API2_LIST_EMIDS}); }); };
 }
 
+// Makes the table show exactly the given records. A row whose address is still listed is kept, and
+// with it the selection, the current cell and an open editor.
 void EmidDialog::populate(const QList<QPair<int, int>> &rows)
 {
-    // With sorting on, setting a row's first item could move the row at once, and the second item
-    // would then land in another row.
+    const TablePlace place = place_of(*table_);
+    // With sorting on, a changed or newly set item could move its row at once, and the row numbers
+    // in use here would then mean other rows.
     table_->setSortingEnabled(false);
-    table_->setRowCount(0);
-    for (const auto &[addr, emid] : rows) {
-        const int r = table_->rowCount();
-        table_->insertRow(r);
-        auto *a = new NumericQTWI(QString::number(addr));
-        a->setFlags(a->flags() & ~Qt::ItemIsEditable);
-        table_->setItem(r, 0, a);
-        table_->setItem(r, 1, new NumericQTWI(QString::number(emid)));
-    }
+    const QList<QPair<int, int>> added = update_listed_rows(*table_, rows);
+    int r = table_->rowCount();
+    table_->setRowCount(r + int(added.size()));
+    for (const auto &[addr, emid] : added)
+        fill_row(*table_, r++, addr, emid);
     table_->setSortingEnabled(true);
-    // Each refill goes back to ascending address order, whatever column the user had sorted by.
+    // Each list goes back to ascending address order, whatever column the user had sorted by.
     table_->sortItems(0, Qt::AscendingOrder);
+    return_to(*table_, place);
+    show_wanted(*table_);
 }
 
 void EmidDialog::request_refresh()
@@ -199,19 +316,21 @@
     if (!emid)
         return;
     send_emid(*addr, *emid);
+    // The entry may be new or out of view: populate highlights it when a list contains it.
+    table_->setProperty(WANTED_ADDRESS, *addr);
     // The link, not the dialog, is the timer's context: the request still goes out if the dialog
     // closes within the delay, and is dropped if the link is destroyed first.
     QTimer::singleShot(options_.refresh_ms, &api_, refresh_later());
 }
 
 // The link's signal brings messages of other types too, which are ignored. The records are parsed
-// at once and the table is filled from the event loop, after the signal's handlers have returned.
+// at once and the table is updated from the event loop, after the signal's handlers have returned.
 void EmidDialog::rx_handler(int msg_type, const QByteArray &msg)
 {
     if (msg_type != API2_LIST_EMIDS)
         return;
     const QList<QPair<int, int>> rows = parse_emid_list(msg);
-    // A fill still waiting when the dialog is destroyed is dropped with it.
+    // An update still waiting when the dialog is destroyed is dropped with it.
     QTimer::singleShot(0, this, [this, rows] { populate(rows); });
 }
 
